The tests for refused file replacements repeat the same check by hand in one test after another: the write answers 0, the last-error text gives the reason, and the folder is as it was. The copies have drifted. Some failure messages say which case failed, while others do not. With five files open, the test checks the answer and the reason but not that the old content and folder listing survive the refusal. Please state what a refusal means once for these tests, include the full file table, label failures consistently, and loosen no existing check.

A refused replacement has two halves in these tests. The first is what the call says: it answers 0 and leaves a reason in the last-error text. The second is what the disk and the file table look like afterwards: the old bytes, the same folder listing and no open files. Only the second half has a shared check today, expect_untouched. The first half is written out before each call to it, as two EXPECT_EQ lines that differ in the reason, in the label and in where the result comes from.

That repetition has already caused small differences. The limit loop labels the answer and the reason with the bare limit and the shared check with "limit " plus the number, and the full-disk loop does the same with room. The read-only file system test and the writer that gives up put no label at all on the answer and the reason, although expect_untouched gets one. None of this makes a test wrong, but it makes a failure harder to place.

The full file table shows a real gap. With five handles open, the write is expected to answer 0 with "Too many open files", and then the test closes handles[4] and goes on. Nothing looks at the target or the folder in between. The reason is easy to see: expect_untouched insists that file_open_count() is 0, and at that point it is 5, so the shared check cannot be used there.

The gap matters because the next write hides the evidence. Suppose file_write_all emptied the target before it found that no slot was free. Under the present lines the refusal still yields 0 and "Too many open files", so both checks pass, and the following write, which succeeds with four handles open, puts the full new content in place. With the new check, read_text on the target is compared with kOld right after the refusal, so an emptied target fails there under the label "full file table".

I therefore turn expect_untouched into expect_refused, which takes the outcome of the write and the expected reason in addition to the folder, the earlier listing and the label. Each use of expect_untouched in these tests follows a failed write, so the old helper has no separate job left. An extra parameter, open, gives the number of files that should still be in the table. It defaults to 0, and the full-table case passes 5.

The two kinds of write deliver their outcome differently. A write in a child process arrives as a ChildOutcome, with result and reason already together. A write in the test's own process returns an int and leaves its text for last_error(). Passing the int and last_error() as two arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the text could be read before the write has run. A small function, outcome_here, avoids this: its argument, the write, is complete before its body calls last_error(). The remaining arguments of expect_refused are the expected reason, a path, an earlier listing, a label and a count, so none of them disturbs the last-error text.

I also consider letting the helper take the folder listing and run the write itself, with a callable that chooses between this process and a child. It would save the before variable in some tests, but the helper would then have to report whether a child could be started, since one test asserts that and another skips. Keeping child.ran in the tests leaves those two decisions where they are. The listing also stays with the caller, taken before the write, as it must be to mean anything.

Two inputs show that the existing cases keep their meaning. For a limit of 4096, the child's result is still compared with 0 and its reason with "File too large"; the only difference is that a failure of either now prints "limit 4096" instead of "4096". For folder + "/pipe", the write is still expected to answer 0 with "Not a regular file", and the label is still the path itself.

The full-table case should pass with the program as it stands. The contract of file_replace says that a failure leaves the old file unchanged and no new file behind. The table holds at most five files, and a refused write must not close any of the test's own handles, so a count of 5 is the right expectation. read_text opens the target through std::ifstream, not through the table, so it works while all five slots are taken.

No other file has to change. ChildOutcome and the runners are shared by the tests of several writers, so I leave them alone and keep outcome_here local to these tests. The write that succeeds once a slot is free also stays as it is, because it checks the opposite result and has nothing to share with a refusal.

@@ -33,6 +33,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The outcome of a write made in this process, in the form a child reports it. The write
+// itself is the argument, so the last-error text read here is the one it left.
+ChildOutcome outcome_here(int result)
+{
+    return {true, result, last_error()};
+}
+
 class FileReplace : public ::testing::Test {
 protected:
     TempDir temp_;
@@ -44,12 +51,16 @@
         temp_.write(name + "/target", kOld);
         return folder;
     }
-    // The replacement failed: the old bytes are there and nothing else was added.
-    void expect_untouched(const std::string &folder, const std::set<std::string> &before, const std::string &what)
+    // The replacement was refused: it answered 0 with reason as the last-error text, the old
+    // bytes are there, nothing else was added and the table holds as many files as open says.
+    void expect_refused(const ChildOutcome &outcome, const std::string &reason, const std::string &folder,
+                        const std::set<std::string> &before, const std::string &what, int open = 0)
     {
+        EXPECT_EQ(outcome.result, 0) << what;
+        EXPECT_EQ(outcome.reason, reason) << what;
         EXPECT_EQ(read_text(folder + "/target"), kOld) << what;
         EXPECT_EQ(folder_names(folder), before) << what;
-        EXPECT_EQ(file_open_count(), 0) << what;
+        EXPECT_EQ(file_open_count(), open) << what;
     }
 };
 
@@ -79,9 +90,7 @@
             return file_write_all(target.c_str(), kNew.data(), kNew.size());
         });
         ASSERT_TRUE(child.ran) << limit;
-        EXPECT_EQ(child.result, 0) << limit;
-        EXPECT_EQ(child.reason, "File too large") << limit;
-        expect_untouched(folder, before, "limit " + std::to_string(limit));
+        expect_refused(child, "File too large", folder, before, "limit " + std::to_string(limit));
     }
     // The same write with room enough replaces the file.
     std::string target = folder_with_target("room") + "/target";
@@ -103,9 +112,8 @@
         disk.fill(room);
         std::set<std::string> before = folder_names(disk.path);
         std::string target = disk.path + "/target";
-        EXPECT_EQ(file_write_all(target.c_str(), kNew.data(), kNew.size()), 0) << room;
-        EXPECT_EQ(last_error(), "No space left on device") << room;
-        expect_untouched(disk.path, before, "room " + std::to_string(room));
+        expect_refused(outcome_here(file_write_all(target.c_str(), kNew.data(), kNew.size())),
+                       "No space left on device", disk.path, before, "room " + std::to_string(room));
     }
 }
 
@@ -117,9 +125,8 @@
     temp_.write("rofs/target", kOld);
     if (!disk.make_read_only()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
     std::set<std::string> before = folder_names(disk.path);
-    EXPECT_EQ(file_write_all((disk.path + "/target").c_str(), kNew.data(), kNew.size()), 0);
-    EXPECT_EQ(last_error(), "Read-only file system");
-    expect_untouched(disk.path, before, "read-only file system");
+    expect_refused(outcome_here(file_write_all((disk.path + "/target").c_str(), kNew.data(), kNew.size())),
+                   "Read-only file system", disk.path, before, "read-only file system");
 }
 
 // A read-only file and a read-only folder are refused with the system's reason; the
@@ -140,9 +147,7 @@
             return file_write_all(target.c_str(), kNew.data(), kNew.size());
         });
         if (!child.ran) GTEST_SKIP() << "no unprivileged child can be started";
-        EXPECT_EQ(child.result, 0) << folder;
-        EXPECT_EQ(child.reason, "Permission denied") << folder;
-        expect_untouched(folder, before, folder);
+        expect_refused(child, "Permission denied", folder, before, folder);
     }
     ASSERT_EQ(chmod(dir_folder.c_str(), 0755), 0);
 }
@@ -164,20 +169,18 @@
         {target + "/below", "Not a directory"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(file_write_all(c.path.c_str(), kNew.data(), kNew.size()), 0) << c.path;
-        EXPECT_EQ(last_error(), c.reason) << c.path;
-        expect_untouched(folder, before, c.path);
-    }
-
-    EXPECT_EQ(file_replace(target.c_str(), give_up_half_way, nullptr), 0);
-    EXPECT_EQ(last_error(), "Input/output error");
-    expect_untouched(folder, before, "writer gave up");
+        expect_refused(outcome_here(file_write_all(c.path.c_str(), kNew.data(), kNew.size())),
+                       c.reason, folder, before, c.path);
+    }
+
+    expect_refused(outcome_here(file_replace(target.c_str(), give_up_half_way, nullptr)),
+                   "Input/output error", folder, before, "writer gave up");
 
     // The new file takes a slot of the table: with four open it still fits, with five not.
     int handles[5];
     for (int i = 0; i < 5; i++) handles[i] = file_open(target.c_str(), "r");
-    EXPECT_EQ(file_write_all(target.c_str(), kNew.data(), kNew.size()), 0);
-    EXPECT_EQ(last_error(), "Too many open files");
+    expect_refused(outcome_here(file_write_all(target.c_str(), kNew.data(), kNew.size())),
+                   "Too many open files", folder, before, "full file table", 5);
     file_close(handles[4]);
     EXPECT_EQ(file_write_all(target.c_str(), kNew.data(), kNew.size()), 1) << last_error();
     for (int i = 0; i < 4; i++) file_close(handles[i]);
